The code that reads draws and words its messages spells out the same things more than once. It groups thousands by hand although the shared text helpers already do so. The 第N回 label is assembled in two places, the closing sentence of both size refusals is written twice, and the table reader is reached from two separate returns. A change to any of these is easily made in one place and missed in the other. State each of them once and make the shape choice easier to follow. The draws read and the texts shown to users must stay the same.

The weakness here is repetition, not a wrong result. Several small facts are written out more than once: how an amount is grouped, how a draw is named, how an oversized input is refused, and when a source is read as a table. Each copy agrees with the others today, so my goal is to keep every result and leave one statement of each fact.

The clearest duplicate is `grouped`. It turns a number into text and inserts commas from the right, every three digits. `TextParts.h`, which the program already uses for `splitLines`, declares `groupedDigits` for exactly this, and `groupedYen`, which adds 円. So `prizeText` can call those two functions, and the local loop can go.

I check this with a prize of 18 units at 986400 yen. Today `grouped(18)` starts at position -1, inserts nothing and gives 18, while `grouped(986400)` inserts one comma at position 3 and gives 986,400. The line after the name is therefore 18口 986,400円. With the shared helpers the units come from `groupedDigits(18)` and the amount from `groupedYen(986400)`, which gives the same text.

There is one input where the two could differ. For -123 the local loop puts a comma at position 1 and produces "-,123", whereas `groupedDigits` is documented as writing a minus sign before the number. Winning units and yen amounts are counts, so a negative value probably never reaches `prizeText`. If one ever did, the shared helper would give the sensible text.

I also consider `prizeLineText` from the details store, which is documented as giving "18口 986,400円" or 該当なし. It would shorten `prizeText` even more. However, its comment does not say whether units of a thousand or more are grouped, and this function groups them today. That would have to be checked first, so I use the number helpers, whose contract covers the whole range of values I need.

The draw label is next. `readDrawSources` builds 第, the number and 回 for its complaint about a repeated draw, and `sourceDrawText` builds the same three pieces at the start of a display line. I put that into a small local function, `drawName`. The space that follows in one text and the は that follows in the other stay at their own call sites, because they belong to the sentence and not to the label.

The two refusals in `requireWithinLimits` end with the same sentence, 当選データではないようです。, and both write a count followed by バイト. I give the closing sentence to `refuseOversized` and the count to `bytesText`. Suppose the total limit is 100 bytes and the text has 250. Both the present code and the new code then say 文字が多すぎます（250 バイト、上限 100 バイト）。当選データではないようです。 with line 0. The line refusal still carries the number of the line that is too long. I mark `refuseOversized` as `[[noreturn]]`, so a reader sees at the call that the loop does not go on. The comment above the function mentions only the long line, so I also make it name the total size.

In `readShape` the repetition is in the control flow. `readDrawTable` is called once when a header is recognised and again as the last resort, with the line reader between them. The reader of the code has to combine three conditions to learn when a source is a table. The actual rule is short: it is a table when it has a header, or when it is a file without marked lines. I write that as one boolean, and the function then ends in a single choice between two readers.

The short-circuit order matters for keeping the result. A recognised header still decides first. For pasted text without a header, the second half is false as soon as `kind` is compared, so `looksLikeMarkedLines` is not consulted, just as today. For a file without a header, marked lines lead to `readDrawLines` and their absence leads to `readDrawTable`. The checks for the bank file and for blocks stay ahead of this and keep their order.

The offset used by the header test also becomes easier to follow next to its only use. For "\n\n回数,…" the first character that is not blank is at 2, `rfind` finds the newline at 1, and the view starts at 2, which is the `lineStart` of today. For "回数,…" `rfind` gives `npos`, and adding 1 wraps to 0. A blank file needs its own case, because `rfind` with `npos` would find the last newline instead. Today that case uses offset 0, and the new expression passes the whole text, which is the same view.

In `readDrawSources` the map holds a pair, so the message has to go through `it->second.first` and `it->second.second`. Neither name says which one is the file index and which one is the line. A local struct with `file` and `line` makes the sentence readable. `emplace` still keeps the first place where a number is met. If draw 7071 stands on line 3 of the first file and again on line 5 of the second, the error carries line 5 and the second path, and its reason names the first file and 3行目, as before.

`sourceDrawText` collects its parts in a vector, then loops over them by index to choose between （ and 、, and then asks again whether there were any. I append each part directly to one string, where an empty string means the parenthesis is not open yet. This is safe because `dateText` and `prizeText` never return an empty text. A draw with a date and one prize line still gives （date、prize）, and a draw with neither ends after its digits, with "-" for a missing digit.

`emptySourceNote` repeats the name of pasted text as a literal, although `sourceName` is documented to return 貼り付けた文字 for an empty path. I let both notes begin with `sourceName(path)` and choose only the ending. The pasted note still reads 貼り付けた文字に、回と 4 桁の当せん番号のある行がありません。, and the note for a file keeps its ending.

Signatures do not change, so the import steps of the entry view and the database tool keep calling the same functions. Existing tests already compare `sourceDrawText` with exact strings, which is the right kind of check here. Worth pinning down as well are both refusal texts, a header after blank lines, a blank file against blank pasted text, a file without a header with and without marked lines, a repeat across two files, and a draw with no details. Each expectation should be the text or the draws that the present code gives.

@@ -20,20 +20,39 @@
 
 namespace {
 
-// The first line longer than the kind allows, as a refusal.
+// "第7073回", the name of a draw in messages and display lines.
+std::string drawName(int number)
+{
+    return "第" + std::to_string(number) + "回";
+}
+
+// "8192 バイト".
+std::string bytesText(std::size_t bytes)
+{
+    return std::to_string(bytes) + " バイト";
+}
+
+// Refuses a source over its limits; `excess` says what is too large. The
+// line is 0 when the source as a whole is.
+[[noreturn]] void refuseOversized(int line, const std::string& excess)
+{
+    throw DrawSourceError(line, excess + "。当選データではないようです。");
+}
+
+// Refuses text larger than the kind allows, or else the first line longer
+// than the kind allows.
 void requireWithinLimits(std::string_view text, SourceKind kind)
 {
     const SourceLimits limits = sourceLimits(kind);
     if (text.size() > limits.totalBytes)
-        throw DrawSourceError(0, "文字が多すぎます（" + std::to_string(text.size()) + " バイト、上限 " +
-                                     std::to_string(limits.totalBytes) + " バイト）。当選データではないようです。");
+        refuseOversized(0, "文字が多すぎます（" + bytesText(text.size()) + "、上限 " +
+                               bytesText(limits.totalBytes) + "）");
     int lineNo = 0;
     // Lines are counted from 1, so the error names the line as an editor shows it.
     for (const std::string_view line : splitLines(text)) {
         ++lineNo;
         if (line.size() > limits.lineBytes)
-            throw DrawSourceError(lineNo, "行が長すぎます（" + std::to_string(limits.lineBytes) +
-                                              " バイトを超えています）。当選データではないようです。");
+            refuseOversized(lineNo, "行が長すぎます（" + bytesText(limits.lineBytes) + "を超えています）");
     }
 }
 
@@ -54,28 +73,26 @@
 // is missing).
 std::vector<SourceDraw> readShape(std::string_view text, SourceKind kind, const SourceProgress& progress)
 {
-    const std::size_t firstLine = text.find_first_not_of(" \t\r\n");
+    const std::size_t firstText = text.find_first_not_of(" \t\r\n");
+    const bool blank = firstText == std::string_view::npos;
     // Pasted text that is all blanks gives no draws rather than an error; a blank file goes on to
     // the readers.
-    if (firstLine == std::string_view::npos && kind == SourceKind::Pasted)
+    if (blank && kind == SourceKind::Pasted)
         return {};
-    // lineStart is the start of the first non-blank line, used only for the header test. For
-    // "\n\n回数,…", firstLine is 2, the '\n' before it is at 1, and lineStart is 2.
-    const std::size_t lineStart = firstLine == std::string_view::npos ? 0 : text.rfind('\n', firstLine) + 1;
-    // (npos + 1 is 0: the first line)
     if (shapes::looksLikeBankFile(text))
         return shapes::readBankFile(text);
     // The tests run in this order, and the first that matches decides, so text that fits several
     // shapes is read by the earliest of them.
     if (shapes::looksLikeBlocks(text))
         return shapes::readDrawBlocks(text, progress);
-    if (shapes::looksLikeTableHeader(text.substr(lineStart)))
-        return shapes::readDrawTable(text, progress);
-    // Pasted text without a recognised shape is read line by line. A file is read that way only
-    // when it has marked lines; otherwise it is read as a table whose header is missing.
-    if (kind == SourceKind::Pasted || shapes::looksLikeMarkedLines(text))
-        return shapes::readDrawLines(text, progress);
-    return shapes::readDrawTable(text, progress);
+    // The header test starts at the first non-blank line. For "\n\n回数,…", firstText is 2, the
+    // '\n' before it is at 1, and the line starts at 2. Without a '\n' before it, npos + 1 is 0.
+    const std::string_view fromHeader = blank ? text : text.substr(text.rfind('\n', firstText) + 1);
+    // Without a header, a file that has no marked lines is a table whose header is missing; other
+    // text is read line by line.
+    const bool isTable = shapes::looksLikeTableHeader(fromHeader) ||
+                         (kind == SourceKind::File && !shapes::looksLikeMarkedLines(text));
+    return isTable ? shapes::readDrawTable(text, progress) : shapes::readDrawLines(text, progress);
 }
 
 std::vector<SourceDraw> parseWithin(std::string_view text, SourceKind kind, const SourceProgress& progress)
@@ -127,22 +144,27 @@
 {
     std::vector<SourceDraw> all;
     // Each draw's first file index and line are remembered, so a repeat can name both places.
-    std::map<int, std::pair<std::size_t, int>> seen;  // draw -> file, line
+    struct DrawPlace {
+        std::size_t file;  // index in `paths`
+        int line;
+    };
+    std::map<int, DrawPlace> seen;
     for (std::size_t f = 0; f < paths.size(); ++f) {
         const auto within = [&](std::size_t done, std::size_t total) {
             if (progress)
                 progress(f * 1000 + 1000 * done / std::max<std::size_t>(total, 1), paths.size() * 1000);
         };
         for (SourceDraw& draw : readDrawSource(paths[f], within)) {
-            const auto [it, fresh] = seen.emplace(draw.number, std::make_pair(f, draw.line));
+            const auto [it, fresh] = seen.emplace(draw.number, DrawPlace{f, draw.line});
             // A number met again, in the same file or another, refuses the whole set. The error is
             // thrown against the current file, and the reason names the earlier one.
-            if (!fresh)
+            if (!fresh) {
+                const DrawPlace& first = it->second;
                 throw DrawSourceError(draw.line,
-                                      "第" + std::to_string(draw.number) + "回は " +
-                                          sourceName(paths[it->second.first]) + "の " +
-                                          std::to_string(it->second.second) + "行目にもあります。",
+                                      drawName(draw.number) + "は " + sourceName(paths[first.file]) + "の " +
+                                          std::to_string(first.line) + "行目にもあります。",
                                       paths[f]);
+            }
             all.push_back(std::move(draw));
         }
     }
@@ -165,9 +187,8 @@
 
 std::string emptySourceNote(const std::string& path)
 {
-    if (path.empty())
-        return "貼り付けた文字に、回と 4 桁の当せん番号のある行がありません。";
-    return sourceName(path) + "に取り込むデータがありません。";
+    return sourceName(path) + (path.empty() ? "に、回と 4 桁の当せん番号のある行がありません。"
+                                            : "に取り込むデータがありません。");
 }
 
 namespace {
@@ -177,41 +198,31 @@
     return std::to_string(d.year) + "年" + std::to_string(d.month) + "月" + std::to_string(d.day) + "日";
 }
 
-// 986400 as "986,400".
-std::string grouped(long long v)
-{
-    std::string digits = std::to_string(v);
-    // Commas are inserted from the right every three digits: 1234567 gets one at 4 ("1234,567")
-    // and then at 1 ("1,234,567").
-    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), ",");
-    return digits;
-}
-
+// "ストレート 18口 986,400円" or "ボックス 該当なし".
 std::string prizeText(int kind, const PrizeLine& p)
 {
     const std::string name = kPrizeKindNames[kind];
     if (p.notApplicable)
         return name + " 該当なし";
-    return name + " " + grouped(p.units) + "口 " + grouped(p.yenPerUnit) + "円";
+    return name + " " + groupedDigits(p.units) + "口 " + groupedYen(p.yenPerUnit);
 }
 
 }  // namespace
 
 std::string sourceDrawText(const SourceDraw& draw)
 {
-    std::string text = "第" + std::to_string(draw.number) + "回 ";
+    std::string text = drawName(draw.number) + " ";
     for (const std::optional<int>& d : draw.digits)
         text += d ? std::to_string(*d) : "-";
-    std::vector<std::string> parts;
+    // The first detail opens the parenthesis; each later one follows a comma.
+    std::string details;
+    const auto add = [&details](const std::string& part) { details += (details.empty() ? "（" : "、") + part; };
     if (draw.details.date)
-        parts.push_back(dateText(*draw.details.date));
+        add(dateText(*draw.details.date));
     for (int k = 0; k < kPrizeKindCount; ++k)
         if (const auto& p = draw.details.prizes[k])
-            parts.push_back(prizeText(k, *p));
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        text += (i == 0 ? "（" : "、") + parts[i];
-    return parts.empty() ? text : text + "）";
+            add(prizeText(k, *p));
+    return details.empty() ? text : text + details + "）";
 }
 
 std::vector<std::string> newDrawLines(const ImportPreview& preview, const std::vector<SourceDraw>& draws)
